The parking details tests mostly follow a card through its opening and first answer, yet a card can stay open much longer. Cover that later life. A second load should use the traveller's newest position and the newly chosen window, recover after an error, and ignore a superseded request's late answer. Failures before and after a record has loaded should be told apart from a lost connection, with cancellations leaving no alert. Also cover markers with partly known figures, markers for street segments, retrying from the error view, and a card following its store. Existing checks must keep their strength.

The store behind the parking card is not finished once it has its first answer. `fetchDetails` can run again on the same object, markers can bring fresher bays and prices, and the error view has its own retry. The present tests touch some of this, but several checks stop exactly where the second half of the story begins, so a regression in that half could pass unnoticed. I want to extend those checks where they stand and add new cases where no existing test fits.

The measuring point is the clearest example. The present test opens one store with a searched place and a second store with no known position, and it reads the request each one sends on opening. Neither store loads again. An implementation that copied the position at construction and reused it forever would satisfy these checks, although it would give a walking traveller stale distances.

With the new lines, the second store opens with no position, so both coordinates are `std::nullopt`. The position then becomes -34.25, 150.5, and `unplaced->fetchDetails()` must send exactly those values. The first store loads again after the same movement and must still send -37.8, 144.9, because a searched place takes precedence over the traveller. Under the present lines neither of these second requests exists, so nothing would notice a frozen position.

The connection test has a similar weakness. It sends one failure, `notConnectedToInternet`, and expects both `hasError()` and `isNotConnectedError()` to be true. A version of `isNotConnectedError()` that simply returned `hasError()` would pass. I therefore turn the failure into a small table with a second row, a status error of 500, for which `hasError()` must be true and `isNotConnectedError()` false.

I run that table twice, once before any record has arrived and once after the fixture has loaded. The header promises that a failed load leaves the record already shown in place, so `hasParking()` must equal the `loaded` flag after the failure and again after the cancellation. I also keep the last value of `presentErrorAlertPublisher`. A real failure must leave an error there, while a cancelled load must leave it empty, since the start of that load withdraws the earlier one.

I leave the certificate failure out of this table on purpose. The store answers it with the app-wide update alert, and the fixture that records that alert is the one for banner and alert tests. Putting it here would raise a shared alert with nobody checking it, and the existing table of banner and alert cases already has a pinning failure.

The retry test already shows that an answer to the first request is ignored while the second is still loading. The other order matters just as much, because a slow first answer can arrive after the second has been shown. With the new lines, the second request delivers "Second Answer", then the first subject sends a valid record named "First Answer", and the name must stay "Second Answer". The late body is a valid record on purpose, because an accepted one would visibly change the name. The request count must also stay at two.

Markers carry three figures, and -1 stands for an unknown one. The present test covers a marker with every figure known and a freshly made one with none, which leaves the mixed case open. Starting from a cost of 4.5, 200 bays and 3 free, a marker that knows only 1 free bay must leave 4.5, 200 and 1. An implementation that discarded any incomplete marker would pass the present checks but leave 3 here. I set the other two fields to -1 explicitly so that the case does not lean on the constructor's defaults.

Two more marker rules deserve cases of their own. Merged figures should survive a load that is running or that fails, and a successful answer should then replace them with the backend's figures. I take the expected values from a copy of the record made before the merge, so the test does not depend on which numbers the fixture holds. The second rule is that street parking takes nothing from a marker. The existing street marker is offered to a car park's store, so it says nothing about a street segment's own store and a marker with the same id. There I expect no `parkingChanged` signal and unchanged figures.

For the error view I use the fixture that is wired to a banner store. `retryFromErrorView()` differs from the banner's own button, since it has to take the banner down itself and then load. The new test checks that the banner goes and the error clears before any answer arrives, that a second failure raises the banner again, and that a good answer ends with the record shown and no banner. It also checks that an ordinary failure never reaches the app-wide alert.

The card model should keep up with all of this, so I give it two tests. In the first, a marker changes the headline to 3 of 200, a failed load keeps both name and headline, and a successful reload changes the name. In the second, the card is handed another store, and a later answer to the first store must not leak into it. I make no claim about what the card shows between the switch and the second store's answer, because its header does not state that clearly enough to pin.

The window test needs a small extension at its end. It currently proves that a newly opened store asks for the window from 11:00 to 12:00 after `done()`. The older store, `later`, was opened before that choice, and reloading it must produce the same two times. I clear the recorded requests first, because otherwise `back()` could still be the request from `chosen` and the check would pass without a reload.

Repeating the send, complete and `runPending()` sequence in every new case would bury what each case is about, so I add two fixture helpers, `deliver` and `failLoad`, which act on the newest request. Two free functions build a renamed fixture and a transport failure. Tests that need to send on an older subject, or to check the state before the scheduler runs, still do it by hand, so I reword the scheduler's comment to cover both ways. I leave other tests in their direct form, because rewriting them would add nothing to what they prove.

Everything expected here comes from the store's and card's documented behaviour or from values the tests already rely on, and production code is unaffected. I avoid signal counts for partial markers, since the contract describes resulting values and does not say whether an unknown figure emits a signal. The zero count for street parking is different, because the contract says that nothing happens there. If any of these cases fails, it points to a real departure from what the store promises to a card that stays open.

@@ -83,6 +83,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fixture under another name, so that a test can tell which answer a record came from.
+QByteArray renamedFixture(const QByteArray& name) {
+    QByteArray body = fixture();
+    body.replace("Central Car Park", name);
+    return body;
+}
+
+AnyError urlFailure(net::UrlError::Kind kind) {
+    return AnyError(net::UrlError(kind, QString()));
+}
+
 const QTimeZone brisbane("Australia/Brisbane"); // ten hours ahead of UTC, no daylight saving
 
 class ParkingDetails : public ::testing::Test {
@@ -100,8 +111,21 @@
                                                         std::move(place));
     }
 
-    // The tests run this by hand after sending an answer and before reading the store, which keeps
-    // the moment of delivery under their control.
+    // Answers the newest request and lets the answer arrive. The request is not completed, since
+    // the value alone loads a record.
+    void deliver(const QByteArray& body) {
+        source.answers.back().send(body);
+        scheduler.runPending();
+    }
+
+    // Ends the newest request with a failure and lets the failure arrive.
+    void failLoad(const AnyError& failure) {
+        source.answers.back().complete(rx::Completion<AnyError>{failure});
+        scheduler.runPending();
+    }
+
+    // The tests run this after sending an answer and before reading the store, by hand or through
+    // deliver() and failLoad(), which keeps the moment of delivery under their control.
     rx::VirtualScheduler scheduler;
     FakeClock clock{QDateTime(QDate(2024, 5, 1), QTime(9, 30), brisbane)};
     // Built on the clock, so it has to be declared after it. At 09:30 the default window ends half
@@ -164,6 +188,17 @@
     auto unplaced = open(QStringLiteral("off_street_1"), POIParkingType::off_street);
     EXPECT_EQ(source.requests.back().latitude, std::nullopt);
     EXPECT_EQ(source.requests.back().longitude, std::nullopt);
+
+    // The position is read for each load, so a card opened without one sends it once it is known.
+    location.location.send(Coordinate{-34.25, 150.5});
+    unplaced->fetchDetails();
+    EXPECT_EQ(source.requests.back().latitude, -34.25);
+    EXPECT_EQ(source.requests.back().longitude, 150.5);
+
+    // The searched place stays the point measured from, however the traveller moves.
+    store->fetchDetails();
+    EXPECT_EQ(source.requests.back().latitude, -37.8);
+    EXPECT_EQ(source.requests.back().longitude, 144.9);
 }
 
 TEST_F(ParkingDetails, AnswersDecodeOrFailWithoutLosingTheRecord) {
@@ -211,23 +246,53 @@
     // the scheduler.
     store->fetchDetails();
     EXPECT_FALSE(alerts.back().has_value());
+    // A good answer after the failures replaces the record and leaves no error behind.
+    deliver(renamedFixture("Recovered Car Park"));
+    EXPECT_EQ(store->name(), QStringLiteral("Recovered Car Park"));
+    EXPECT_FALSE(store->hasError());
+    EXPECT_FALSE(alerts.back().has_value());
 }
 
 TEST_F(ParkingDetails, TransportFailureIsPublishedAndCancellationIsNot) {
-    auto store = open(QStringLiteral("off_street_17"), POIParkingType::off_street);
-    source.answers.back().complete(rx::Completion<AnyError>{
-        AnyError(net::UrlError(net::UrlError::Kind::notConnectedToInternet, QString()))});
-    scheduler.runPending();
-    EXPECT_TRUE(store->hasError());
-    EXPECT_TRUE(store->isNotConnectedError());
-
-    // The load clears the earlier connection error, and the cancellation does not set a new one,
-    // so the store ends up without an error even though no record has loaded.
-    store->fetchDetails();
-    source.answers.back().complete(
-        rx::Completion<AnyError>{AnyError(net::UrlError(net::UrlError::Kind::cancelled, QString()))});
-    scheduler.runPending();
-    EXPECT_FALSE(store->hasError());
+    struct Case {
+        const char* name;
+        AnyError failure;
+        bool notConnected;
+    };
+    const Case cases[] = {
+        {"no connection", urlFailure(net::UrlError::Kind::notConnectedToInternet), true},
+        {"status error",
+         AnyError(APIError::statusCodeError(StatusCodeError::fromResponse(500, std::nullopt))), false},
+    };
+    // Each failure comes once as the first answer and once to a card that already shows a record.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after a record" : "before a record");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto store = open(QStringLiteral("off_street_17"), POIParkingType::off_street);
+            std::optional<AnyError> alert;
+            auto token = store->presentErrorAlertPublisher.sink(
+                [&](const std::optional<AnyError>& e) { alert = e; });
+            if (loaded) {
+                deliver(fixture());
+                store->fetchDetails();
+            }
+            failLoad(c.failure);
+            EXPECT_TRUE(store->hasError());
+            EXPECT_EQ(store->isNotConnectedError(), c.notConnected);
+            EXPECT_TRUE(alert.has_value());
+            EXPECT_EQ(store->hasParking(), loaded);
+
+            // The load clears the earlier error, and the cancellation does not set a new one, so
+            // the store ends up without an error whether or not a record has loaded.
+            store->fetchDetails();
+            failLoad(urlFailure(net::UrlError::Kind::cancelled));
+            EXPECT_FALSE(store->hasError());
+            EXPECT_FALSE(store->isNotConnectedError());
+            EXPECT_FALSE(alert.has_value());
+            EXPECT_EQ(store->hasParking(), loaded);
+        }
+    }
 }
 
 TEST_F(ParkingDetails, RetryWhileLoadingTakesOnlyTheSecondAnswer) {
@@ -243,11 +308,14 @@
     EXPECT_FALSE(store->hasError());
     // The changed name shows that the record came from the second answer and not from some other
     // load of the same fixture.
-    QByteArray renamed = fixture();
-    renamed.replace("Central Car Park", "Second Answer");
-    source.answers.back().send(renamed);
+    deliver(renamedFixture("Second Answer"));
+    EXPECT_EQ(store->name(), QStringLiteral("Second Answer"));
+    // The first request stays dropped once the second is answered: even a good record that comes
+    // late does not replace the newer one.
+    first.send(renamedFixture("First Answer"));
     scheduler.runPending();
     EXPECT_EQ(store->name(), QStringLiteral("Second Answer"));
+    EXPECT_EQ(source.requests.size(), 2u);
 }
 
 TEST_F(ParkingDetails, ReleasedStoreIgnoresALateAnswer) {
@@ -292,12 +360,70 @@
     EXPECT_EQ(store->parking.get()->cost, 4.5f);
     EXPECT_EQ(store->parking.get()->freeBays, 3);
 
+    // Each figure is judged on its own: the one known here is taken, the two at -1 are not.
+    POIParkingAnnotation partial(POIParkingType::off_street, QStringLiteral("off_street_17"));
+    partial.cost = -1.0f;
+    partial.numOfBays = -1;
+    partial.freeBays = 1;
+    store->updateParking(partial);
+    EXPECT_EQ(store->parking.get()->cost, 4.5f);
+    EXPECT_EQ(store->parking.get()->numOfBays, 200);
+    EXPECT_EQ(store->parking.get()->freeBays, 1);
+
     // This marker has a known cost but describes a street segment with another id, so its 9.0 must
     // not reach the car park's record.
     POIParkingAnnotation street(POIParkingType::on_street, QStringLiteral("on_street_17"));
     street.cost = 9.0f;
     store->updateParking(street);
     EXPECT_EQ(store->parking.get()->cost, 4.5f);
+}
+
+// A marker's figures hold while a load runs and when it fails; the next record brings its own.
+TEST_F(ParkingDetails, MarkerFiguresLastUntilTheNextRecord) {
+    auto store = open(QStringLiteral("off_street_17"), POIParkingType::off_street);
+    deliver(fixture());
+    ASSERT_TRUE(store->parking.get().has_value());
+    const POIParking loaded = *store->parking.get();
+    POIParkingAnnotation marker(POIParkingType::off_street, QStringLiteral("off_street_17"));
+    marker.cost = 4.5f;
+    marker.numOfBays = 200;
+    marker.freeBays = 3;
+    store->updateParking(marker);
+
+    store->fetchDetails();
+    EXPECT_EQ(store->parking.get()->freeBays, 3);
+    failLoad(urlFailure(net::UrlError::Kind::notConnectedToInternet));
+    EXPECT_EQ(store->parking.get()->freeBays, 3);
+
+    store->fetchDetails();
+    deliver(fixture());
+    EXPECT_EQ(store->parking.get()->cost, loaded.cost);
+    EXPECT_EQ(store->parking.get()->numOfBays, loaded.numOfBays);
+    EXPECT_EQ(store->parking.get()->freeBays, loaded.freeBays);
+}
+
+// Street parking takes no live figures, even from a marker of the very same segment.
+TEST_F(ParkingDetails, StreetSegmentTakesNoMarkerFigures) {
+    auto store = open(QStringLiteral("on_street_17"), POIParkingType::on_street);
+    deliver(R"({"id":"17","description":"King St","type":"on_street","phoneNumber":null,
+        "parkingAvailability":"full","numberOfBays":20,"latitude":-37.8,"longitude":144.9,
+        "parkingOptions":[
+          {"name":"Meter","notes":"2P","startTime":"07:30","endTime":"18:30","days":["MON"],
+           "prices":[{"label":"Per hour","price":4.5}]}],
+        "facilities":[]})");
+    ASSERT_TRUE(store->parking.get().has_value());
+    const POIParking loaded = *store->parking.get();
+    int changes = 0;
+    QObject::connect(store.get(), &POIParkingDetailsStore::parkingChanged, [&] { ++changes; });
+    POIParkingAnnotation marker(POIParkingType::on_street, QStringLiteral("on_street_17"));
+    marker.cost = 9.0f;
+    marker.numOfBays = 50;
+    marker.freeBays = 5;
+    store->updateParking(marker);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(store->parking.get()->cost, loaded.cost);
+    EXPECT_EQ(store->parking.get()->numOfBays, loaded.numOfBays);
+    EXPECT_EQ(store->parking.get()->freeBays, loaded.freeBays);
 }
 
 namespace {
@@ -418,6 +544,31 @@
         // would leave 1, and one that loaded twice would give 3.
         EXPECT_EQ(source.requests.size(), 2u) << "the button loads the details again";
     }
+}
+
+// The error view's retry takes the banner down itself and loads again, as often as it is needed.
+TEST_F(ParkingFailures, RetryFromTheErrorViewTakesTheBannerDownAndLoadsAgain) {
+    const AnyError offline = urlFailure(net::UrlError::Kind::notConnectedToInternet);
+    auto store = openWired();
+    failLoad(offline);
+    ASSERT_TRUE(store->hasError());
+    ASSERT_TRUE(banner.isShowBanner.get());
+
+    // Banner and error go at once, before the new request is answered.
+    store->retryFromErrorView();
+    EXPECT_FALSE(banner.isShowBanner.get());
+    EXPECT_FALSE(store->hasError());
+    EXPECT_EQ(source.requests.size(), 2u);
+
+    failLoad(offline);
+    EXPECT_TRUE(banner.isShowBanner.get()) << "a retry that fails is reported again";
+    store->retryFromErrorView();
+    deliver(fixture());
+    EXPECT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(store->name(), QStringLiteral("Central Car Park"));
+    EXPECT_FALSE(store->hasError());
+    EXPECT_FALSE(banner.isShowBanner.get());
+    EXPECT_TRUE(alerts.empty());
 }
 
 // What the card shows of a loaded street segment: the restrictions with their day ranges and
@@ -524,6 +675,49 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("tel:0390001234")});
 }
 
+// An open card shows the newest figures and the newest record; a failed load takes nothing away.
+TEST_F(ParkingDetails, CardFollowsMarkerFiguresAndReloads) {
+    auto store = open(QStringLiteral("off_street_17"), POIParkingType::off_street);
+    ParkingCardModel card;
+    card.setDetailsStore(store.get());
+    deliver(fixture());
+    EXPECT_EQ(card.name(), QStringLiteral("Central Car Park"));
+
+    POIParkingAnnotation marker(POIParkingType::off_street, QStringLiteral("off_street_17"));
+    marker.numOfBays = 200;
+    marker.freeBays = 3;
+    store->updateParking(marker);
+    const QString live =
+        "3 of 200 " + LocalizedString::TransportType::title_parking_parking_price_space();
+    EXPECT_EQ(card.availabilityText(), live);
+
+    store->fetchDetails();
+    failLoad(urlFailure(net::UrlError::Kind::notConnectedToInternet));
+    EXPECT_EQ(card.name(), QStringLiteral("Central Car Park"));
+    EXPECT_EQ(card.availabilityText(), live);
+
+    store->fetchDetails();
+    deliver(renamedFixture("Renamed Car Park"));
+    EXPECT_EQ(card.name(), QStringLiteral("Renamed Car Park"));
+}
+
+// A card given another store shows that store's record, whatever the first one loads afterwards.
+TEST_F(ParkingDetails, CardFollowsTheStoreItWasLastGiven) {
+    auto first = open(QStringLiteral("off_street_17"), POIParkingType::off_street);
+    ParkingCardModel card;
+    card.setDetailsStore(first.get());
+    deliver(fixture());
+    auto second = open(QStringLiteral("off_street_18"), POIParkingType::off_street);
+    card.setDetailsStore(second.get());
+    deliver(renamedFixture("Second Car Park"));
+    EXPECT_EQ(card.name(), QStringLiteral("Second Car Park"));
+
+    first->fetchDetails();
+    deliver(renamedFixture("First Again"));
+    EXPECT_EQ(first->name(), QStringLiteral("First Again"));
+    EXPECT_EQ(card.name(), QStringLiteral("Second Car Park"));
+}
+
 // While the traveller has not set a parking window, "now" is the present minute whenever a car
 // park is asked for, not the moment the app started; a window set with the picker is kept as the
 // clock moves on.
@@ -556,6 +750,14 @@
     auto chosen = open(QStringLiteral("off_street_1"), POIParkingType::off_street);
     EXPECT_EQ(source.requests.back().start, QStringLiteral("2024-05-01T11:00:00%2b10:00"));
     EXPECT_EQ(source.requests.back().end, QStringLiteral("2024-05-01T12:00:00%2b10:00"));
+
+    // The store opened before the choice asks for the chosen window too when it loads again. The
+    // recorded requests are cleared so that the one above cannot stand in for it.
+    source.requests.clear();
+    later->fetchDetails();
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests.front().start, QStringLiteral("2024-05-01T11:00:00%2b10:00"));
+    EXPECT_EQ(source.requests.front().end, QStringLiteral("2024-05-01T12:00:00%2b10:00"));
 }
 
 // Each request for a car park's details brings the window up to date: after Done, a window that
